Making a shared Lua state while another one is still shared loses the earlier state. The bridge forgets it without closing it, so the objects its scripts hold are never released, and its scripts stay in the list beside those of the new state. When a new state is successfully shared, the earlier one should be ended just as CloseSharedState would end it, which also makes any pointer to it invalid. If preparing the new state fails, the earlier state and its scripts must stay as they are. Preparing the state that is already shared must not close it.

The bridge is meant to have one shared state, but PrepareSharedState does not enforce that. Once the lua_cpcall has succeeded, it calls SetSharedScriptState(state) and returns true, without checking whether another state was shared at that moment. CreateSharedState goes through the same function, so it has the same problem.

Suppose a host calls CreateSharedState and gets state A, makes one script on it, and then calls CreateSharedState again and gets state B. Under the present lines the shared pointer moves from A to B and nothing else happens. A is still open, but the bridge no longer has a pointer to it. The script is still in the list, and its thread belongs to A.

The later CloseSharedState makes this worse. It reads B from GetSharedScriptState, destroys every script in the list, including the one from A, and then closes B. A's script is therefore destroyed while B is the shared state, and if DestroyScript uses the shared state to let the thread go, it works on the wrong registry; that still has to be checked. In any case A is never closed, so the finalisers for the objects it holds never run, and those objects keep their references.

There are two reasonable policies: refuse the second state, or end the first one. Refusing would make CreateSharedState return null in a situation where it succeeds today, and a host would have to treat that as a failure although nothing went wrong with the new state. Ending the first state keeps the result that callers get now, a ready state that is the shared one, and removes only the leak. The callers I know of close the shared state before they make the next one or when they finish, so they do not depend on the old state surviving a replacement.

CloseSharedState already has the right order for ending a state: scripts first, while the state is open and shared, then SetSharedScriptState(nullptr), then lua_close. I don't want a second copy of that sequence to keep in step, so I move it into a local EndSharedState. CloseSharedState then only checks whether there is a shared state and calls it. The order is unchanged, so a plain close behaves as before.

The moment at which the former state ends matters as well. If I ended it before preparing the new one, a failed preparation would leave the host with no state at all, whereas today the failure branch returns false and does not touch the shared pointer. So the replacement happens after the lua_cpcall has succeeded, through ReplaceSharedState, in the place where SetSharedScriptState(state) stands now. The cost is that both states are in memory for a short time, which is already the case today, and permanently.

The case that needs care is preparing the state that is already shared, because ending the former state would then close the very state being shared. Comparing the two lua_State pointers catches the plain form of this, but not a thread made with lua_newthread from the shared state. Such a thread has a different pointer, yet lua_close on either one closes the whole state. All threads of one state have the same registry table, so IsSameLuaState compares lua_topointer at LUA_REGISTRYINDEX for both. That call only reads an address: it needs no stack slot and allocates nothing, so it is safe outside the protected call.

With A shared and PrepareSharedState(A) called again, both registry addresses are equal, EndSharedState is skipped, and A is shared again with its scripts still in the list, exactly as under the present lines. With A shared and a separate state B prepared, the addresses differ. The script list goes from one entry to none, the shared pointer goes from A to null, A is closed, and the pointer then becomes B. A later CloseSharedState finds only the scripts made on B and closes B.

On failure nothing new happens. If lua_cpcall returns a nonzero status for B, the error value is popped, false is returned and ReplaceSharedState is never reached, so A stays shared with its scripts. CreateSharedState then closes B and returns null. I note this in comments at both places, because whoever reads the replacement code will want to know what a failure does to the former state.

One consequence is visible to a host. A raw pointer to A that it kept after making B used to point at an open, leaked state, and now it dangles. That is the same rule as after CloseSharedState, and it follows from the bridge owning the state it shares. The existing restriction on destroying a script from inside one of its own hooks also applies to a replacement, since the replacement destroys scripts too.

The comment at the top describes sharing and closing as two separate matters, and it would be incomplete once sharing can also close a state. I extend it to say that a different state shared until then is ended first, and that a failed attempt leaves the earlier state in place.

A test should make a state, put a script in the list, keep a counted engine object alive from Lua, and then make a second state. It should find the list empty, the second state shared and the object's reference count lowered before any call to CloseSharedState. A second test should prepare the shared state again, once through its own pointer and once through a thread of it, and check that the script is still in the list. A third should prepare a state whose allocator refuses memory partway through, and check that the result is false while the former state is still shared with its script.

@@ -2,7 +2,9 @@
  * Builds, shares and closes the one Lua state that scripts run in. CreateSharedState makes a state
  * and hands it to PrepareSharedState, which does its work inside one protected call and shares the
  * state only once that has succeeded. CloseSharedState ends the scripts first, then forgets the
- * state and closes it.
+ * state and closes it. There is one shared state at a time: when another one takes its place, the
+ * former is ended in that same way before the new one is shared. An attempt that fails leaves the
+ * former state shared, with its scripts.
  */
 #include "script/Script_State.h"
 
@@ -19,6 +21,14 @@
 {
 namespace
 {
+// Whether both pointers belong to one Lua state, as the state itself or as a thread made from it.
+// All of these have the same registry table, and lua_close on any of them closes the whole state,
+// so comparing the pointers themselves would not be enough.
+bool IsSameLuaState(lua_State* first, lua_State* second)
+{
+    return lua_topointer(first, LUA_REGISTRYINDEX) == lua_topointer(second, LUA_REGISTRYINDEX);
+}
+
 void OpenLibrary(lua_State* state, lua_CFunction open, const char* name)
 {
     lua_pushcfunction(state, open);
@@ -79,6 +89,30 @@
         lua_error(state);
     return 0;
 }
+
+// Ends the scripts in the list, then forgets the shared state and closes it. The state passed in
+// is the shared one.
+void EndSharedState(lua_State* shared)
+{
+    // Scripts go while their state is still open and still the shared one. The loop ends only if
+    // DestroyScript takes the script out of the list.
+    while (!GetScripts().empty())
+        DestroyScript(GetScripts().back());
+    // Forgotten before it is closed, so a finaliser that lua_close runs finds no shared state.
+    SetSharedScriptState(nullptr);
+    lua_close(shared);
+}
+
+// Shares a state that is ready. A different state shared until now is ended first: once it is
+// forgotten, nothing here could close it, and its scripts would stay in the list among those of
+// the new state. Sharing the same state again keeps it open, and its scripts with it.
+void ReplaceSharedState(lua_State* next)
+{
+    lua_State* former = GetSharedScriptState();
+    if (former && !IsSameLuaState(former, next))
+        EndSharedState(former);
+    SetSharedScriptState(next);
+}
 } // namespace
 } // namespace StateLocal
 
@@ -90,10 +124,12 @@
     if (lua_cpcall(state, &PrepareInProtection, &libraries) != 0)
     {
         // Drops the error value; the state stays open, since closing it is left to the caller.
+        // A state that was shared before stays shared, and its scripts stay in the list.
         lua_pop(state, 1);
         return false;
     }
-    SetSharedScriptState(state);
+    // Only now, with the new state ready, may the former one go.
+    ReplaceSharedState(state);
     return true;
 }
 
@@ -102,6 +138,8 @@
     lua_State* state = luaL_newstate();
     if (state && !PrepareSharedState(state, libraries))
     {
+        // This state was never shared, so closing it leaves a state shared before, and the scripts
+        // of that state, alone.
         lua_close(state);
         return nullptr;
     }
@@ -110,14 +148,8 @@
 
 void CloseSharedState()
 {
-    lua_State* state = GetSharedScriptState();
-    if (!state)
-        return;
-    // Scripts go while the state is still open. The loop ends only if DestroyScript takes the
-    // script out of the list.
-    while (!GetScripts().empty())
-        DestroyScript(GetScripts().back());
-    SetSharedScriptState(nullptr);
-    lua_close(state);
+    using namespace StateLocal;
+    if (lua_State* state = GetSharedScriptState())
+        EndSharedState(state);
 }
 } // namespace Script
